The join cookie code does not compile against libsodium older than 1.0.12, because it relies on `crypto_kdf`, which those releases do not have. Anyone whose platform ships such a library has to build without libsodium, and so loses join validation.

Please make the join cookies build and work with these older releases too. A cookie must have the same value whichever libsodium release the relay is built with. Defining `KIV_JOIN_COOKIE_NO_KDF` at compile time should select the path for older releases even with a newer library, so that it can be tested there. Default builds with a newer library should behave as they do today.

The period key comes from `crypto_kdf_derive_from_key`, and the two static assertions above `cookie_of_period` name `crypto_kdf_CONTEXTBYTES` and `crypto_kdf_KEYBYTES`. That family of functions arrived in libsodium 1.0.12. With an older `sodium.h` those names are undeclared, so the file fails to compile as soon as `KIV_HAVE_SODIUM` is defined. The failure is purely one of availability, since nothing about the cookie itself needs a newer library. The other calls in `cookie_of_period`, `crypto_shorthash` and `sodium_memzero`, are older than `crypto_kdf`.

The way out is that `crypto_kdf_derive_from_key` is a thin layer over a function that older releases already have. It computes keyed BLAKE2b over an empty message, with the subkey number as a little-endian 64-bit salt and the context as the personalization, each padded with zeros to 16 bytes. `crypto_generichash_blake2b_salt_personal` takes exactly those inputs. If I build the salt and the personalization the same way, the period key is identical byte for byte, and so is the cookie. I therefore do not need a second cookie scheme, only a second route to the same key.

A simpler answer would be to let `join_cookie_supported` return false when `crypto_kdf` is missing. That would fix the compile error, but the argument parsing checks that function when joins are to be validated, so the relay would still lack the feature on those platforms. Another answer is to call the BLAKE2b function in every build and drop `crypto_kdf` altogether. That leaves one path instead of two, which is tempting, but it moves every current build onto a construction spelled out by hand. I prefer that newer libraries keep the documented call, and that the hand-built form serves where the call is missing.

For detection I test whether `crypto_kdf_KEYBYTES` is defined, because libsodium declares it as a macro in the same header as the function. This asks directly about the thing I need, whereas a version comparison would need the mapping from release numbers to the library's own version macros. The check has to come after `#include <sodium.h>`, otherwise the macro would never be defined and every build would silently take the fallback.

A fallback that compiles only with an old library would rarely be exercised. For that reason `KIV_JOIN_COOKIE_NO_KDF` forces it with any release. The condition becomes "`crypto_kdf` exists and nobody has opted out", and its result goes into one internal macro, `KIV_JOIN_COOKIE_KDF`, so the choice is made in one place. Without the opt-out, a build with a newer library still passes the same period, context and master key to `crypto_kdf_derive_from_key`.

Both routes sit behind one function, `derive_period_key`, so `cookie_of_period` does not contain any conditional compilation. It still declares the key buffer, computes the MAC and wipes the buffer afterwards, whichever route filled it. The buffer size gets the name `PERIOD_KEY_BYTES`, since it now appears in a parameter type as well, and it remains equal to `crypto_shorthash_KEYBYTES`. The context length without its terminating zero becomes `KDF_CONTEXT_BYTES`, because the fallback has to copy that many bytes and the assertion compares the same number.

The salt needs a 32-bit number in little-endian order, which is what the loop at the end of `covered_bytes` already writes for the room id. I move that loop into a small helper, `put_le32`, and use it in both places. Room 70 gives the bytes 46 00 00 00 at offset 18 under the present loop, and `put_le32(out + 18, room.value)` writes the same four bytes there. This matters because any difference in the covered bytes would change cookies in every build.

Take `now_ms` 9000000 as an example. With the 30000 ms period, that is period 300, or 0x12C. Under the present lines an old library produces no cookie at all, because the file does not compile, while a newer one derives the key with subkey number 300. In the fallback the salt is 2C 01 followed by fourteen zero bytes, and the personalization is the eight characters `kivjoin1` followed by eight zero bytes. Those are the inputs `crypto_kdf` prepares internally for subkey 300, so both routes reach the same key. The period is a `uint32_t`, so the upper half of the 64-bit subkey number is always zero, and the zero-initialised salt already covers it.

The existing assertions belong with the `crypto_kdf` route, because their constants are certain to exist only there. The fallback has limits of its own: the context must fit the personalization field, the master key must not exceed the longest BLAKE2b key, and the period key must not be shorter than the smallest BLAKE2b output. I assert these three at compile time, so that a later change of a size fails the build rather than making the call fail at run time.

The tests I know of compare `join_cookie` with `join_cookie_good` in the same build, so they would pass even if the two routes disagreed with each other. What is worth pinning down is a fixed cookie value for a fixed key, peer, room and time, taken from a `crypto_kdf` build and expected again with `KIV_JOIN_COOKIE_NO_KDF` defined. A period above 255 is a good choice there, because it also catches a wrong byte order in the salt. Whether other parts of the program need a newer libsodium still has to be checked separately.

@@ -6,6 +6,12 @@
 
 #ifdef KIV_HAVE_SODIUM
 #include <sodium.h>
+
+// libsodium has crypto_kdf since 1.0.12. Without it, or when KIV_JOIN_COOKIE_NO_KDF is defined
+// (to test that path with a newer library), the same period keys come from keyed BLAKE2b.
+#if defined(crypto_kdf_KEYBYTES) && !defined(KIV_JOIN_COOKIE_NO_KDF)
+#define KIV_JOIN_COOKIE_KDF
+#endif
 #endif
 
 namespace kiv {
@@ -17,9 +23,17 @@
 // Each period's key is derived under this context, so keys for other uses of the same master
 // key can never coincide with one.
 constexpr char KDF_CONTEXT[] = "kivjoin1";
+constexpr size_t KDF_CONTEXT_BYTES = sizeof KDF_CONTEXT - 1;
+constexpr size_t PERIOD_KEY_BYTES = crypto_shorthash_KEYBYTES;
 constexpr size_t COVERED_BYTES = 16 + 2 + 4;
 // The last period before the millisecond clock wraps: the one before period 0.
 constexpr uint32_t LAST_PERIOD = UINT32_MAX / COOKIE_PERIOD_MS;
+
+// Writes `value` to the four bytes at `out`, little-endian.
+void put_le32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
 
 // Address, port and room as the MAC covers them; equal peers (mapped or not) give equal bytes.
 void covered_bytes(const Peer& source, RoomId room, uint8_t (&out)[COVERED_BYTES]) {
@@ -34,17 +48,44 @@
         memcpy(out, &address.sin6_addr, 16);
         memcpy(out + 16, &address.sin6_port, 2);
     }
-    for (int i = 0; i < 4; ++i)
-        out[18 + i] = uint8_t(room.value >> (8 * i));
+    put_le32(out + 18, room.value);
 }
 
-static_assert(sizeof KDF_CONTEXT - 1 == crypto_kdf_CONTEXTBYTES, "KDF context size");
+#ifdef KIV_JOIN_COOKIE_KDF
+
+static_assert(KDF_CONTEXT_BYTES == crypto_kdf_CONTEXTBYTES, "KDF context size");
 static_assert(JOIN_COOKIE_KEY_BYTES == crypto_kdf_KEYBYTES, "master key size");
+
+void derive_period_key(const JoinCookieKey& key, uint32_t period,
+                       uint8_t (&out)[PERIOD_KEY_BYTES]) {
+    crypto_kdf_derive_from_key(out, sizeof out, period, KDF_CONTEXT, key.bytes);
+}
+
+#else
+
+static_assert(KDF_CONTEXT_BYTES <= crypto_generichash_blake2b_PERSONALBYTES, "KDF context size");
+static_assert(JOIN_COOKIE_KEY_BYTES <= crypto_generichash_blake2b_KEYBYTES_MAX, "master key size");
+static_assert(PERIOD_KEY_BYTES >= crypto_generichash_blake2b_BYTES_MIN, "period key size");
+
+// The same key as crypto_kdf_derive_from_key gives: BLAKE2b of an empty message under the
+// master key, salted with the period (64 bits, little-endian) and personalized with the
+// context, both padded with zeros.
+void derive_period_key(const JoinCookieKey& key, uint32_t period,
+                       uint8_t (&out)[PERIOD_KEY_BYTES]) {
+    uint8_t salt[crypto_generichash_blake2b_SALTBYTES] = {};
+    put_le32(salt, period);
+    uint8_t personal[crypto_generichash_blake2b_PERSONALBYTES] = {};
+    memcpy(personal, KDF_CONTEXT, KDF_CONTEXT_BYTES);
+    crypto_generichash_blake2b_salt_personal(out, sizeof out, nullptr, 0, key.bytes,
+                                             sizeof key.bytes, salt, personal);
+}
+
+#endif
 
 uint32_t cookie_of_period(const JoinCookieKey& key, const uint8_t (&covered)[COVERED_BYTES],
                           uint32_t period) {
-    uint8_t period_key[crypto_shorthash_KEYBYTES];
-    crypto_kdf_derive_from_key(period_key, sizeof period_key, period, KDF_CONTEXT, key.bytes);
+    uint8_t period_key[PERIOD_KEY_BYTES];
+    derive_period_key(key, period, period_key);
     uint8_t mac[crypto_shorthash_BYTES];
     crypto_shorthash(mac, covered, sizeof covered, period_key);
     sodium_memzero(period_key, sizeof period_key);
